In the colour dialog, fine adjustment is awkward. The red-green field and the blue bar follow the mouse alone, and changing a number by one means retyping it. The old colour swatch can be reached with Tab, but it shows no focus and does nothing.

After a click on the field or bar, the arrow keys should move its marker, and it should be apparent that it has the keyboard. Up and Down should step the number in an edit. Shift should make these steps larger, and the wheel should work over all of them. A left click or Space on the old swatch should bring back the opening colour and opacity.

The dialog already has one good path for a colour change. A change of text in an edit reaches `OnRedGreenChanged` or `OnBlueChanged`, and the comments in the initialisation say that those handlers move the markers and set the field's blue. What is missing is input that uses this path in small steps. The connections at the end of the constructor react to `textChanged` and to nothing else on the edits, so going from 200 to 201 means typing the number again.

The pictures have the same gap. The handlers that follow the two `paintEvent` functions are mouse handlers, and a drag cannot easily hit one exact value out of 256. The marker also gives no sign of keyboard focus, because there is nothing for focus to do there.

The old swatch is the oddest part. `setTabOrder(m_oldSwatch, m_transparentCheck)` puts it in the tab order, yet `CColorSwatch::paintEvent` only fills the square with the colour. A user who tabs through the dialog loses sight of the focus at that point, and no key has any effect there. Returning to the colour the dialog opened with is the natural action for that widget, since it already displays exactly that colour and opacity.

The obvious way to add keys would be to override `keyPressEvent` and `wheelEvent` in each picture class. Those overrides have to be declared in the class definitions, and the edits are plain `QLineEdit` objects that would need a subclass of their own. I prefer one event filter, `CColourStepper`, local to this source file and owned by the dialog. It needs no signals or slots, so it needs no `Q_OBJECT`, and the meaning of each key is defined in one place.

The filter never moves a marker itself. It reads the number with `ReadColourEdit`, adds the step, clamps the result to 0..255 and writes it with `SetEditValue`. The existing handlers then do the rest. This way a key press, a wheel notch and a typed digit all end in the same state, and the pictures cannot drift away from the numbers.

Direction needs a decision. On the pictures a key should move the marker the way it points. Red grows to the right and green and blue grow downward, so Down raises green on the field and blue on the bar. In an edit the convention of a spin box is stronger, so Up raises the number there. `Move` takes a movement on screen and turns its sign round for an edit. Left and Right in an edit are left alone, because the text cursor needs them.

Take the field with its marker at (200, 40) and blue 0. Today an arrow key pressed after a click on the field changes nothing. With the filter, Down turns the green number into 41 and the marker goes to (200, 41), while Shift with Right takes red from 200 to 216. In a red edit that reads 254, Shift with Up computes 270 and stores 255. An empty edit reads as 0, so Up gives 1 and Down gives 0.

The wheel needs some care because touchpads and fine wheels send less than a full notch at a time. If each event were divided by 120 separately, three events of 50 would give no step at all. I keep the remainder: the sums are 50, 100 and 150, so the third event gives one step and leaves 30. The remainder is dropped when the pointer moves to another widget, so half a notch over the bar never counts towards an edit. Turning the wheel away from the user moves a picture's marker up and raises the number in an edit.

Only plain and Shift arrow keys are taken. Arrow keys can carry `KeypadModifier`, so that bit is masked out before the comparison, and combinations with Ctrl or Alt pass through untouched. Enter is not handled by the filter at all, so it should still reach the default button wherever the focus is.

The field and the bar get `Qt::ClickFocus` and not tab focus, which leaves the tab order set in the constructor as it is. The visible consequence is that a click on a picture now takes the keyboard away from an edit. That is what makes the arrow keys work, but it has to be apparent, so the focused picture draws a second ring of radius 8 around the existing ring of radius 5. On the bar, whose marker sits at `kWidth / 2`, that ring still fits in the 20 pixel width. The swatch draws a black frame with a white one inside it, which shows up on any colour.

Bringing back the old colour means setting the box, the current swatch and the three edits together, which is what `OnInitDialog` does with its own lines. I move that sequence into `ShowColour` and call it from both places. The old swatch already holds everything required: its `Color()` includes the alpha, so no further state is needed. The order of operations inside `OnInitDialog` stays the same for the current swatch and the edits.

Opacity is the part most easily missed. Suppose an entry opens with opacity 128, so the box is partly checked. One click on the box calls `setTristate(false)` and leaves only fully transparent or opaque, and today there is no way back short of cancelling. Restoring turns the third state on again, and `accept` then maps a partly checked box to `m_nOldAlpha`, which is the same 128. Two comments claim that the partial state cannot return or was never clicked; both become false and have to be reworded.

I considered a tooltip on the swatch to explain the click. That would be a new user-visible text, and there is a translation test that initialises this dialog, so the catalogues would probably have to follow. A pointing-hand cursor says enough without any text.

Tests should send keys and wheel events directly to the widgets and compare the edits, the markers and `ColourAt`. Useful cases are a plain and a Shift step on each target, clamping at 0 and 255, three wheel events of 50, and Left in an edit leaving the number alone. For the swatch, a test should open an entry with opacity 128, change the colour, click the box, press Space on the old swatch, and check that the numbers and the partly checked state are back. The palette bar runs the dialog through `DoModal` and receives the colour on OK, and nothing about that call changes.

@@ -6,6 +6,10 @@
  * swatch stay in step through one path. OnInitDialog must run before the dialog is shown, because
  * the widgets' Init calls fill the pictures and link them to the dialog. OK hands the colour and
  * opacity to the palette bar.
+ *
+ * CColourStepper, an event filter, adds the arrow keys and the wheel: it steps the numbers in the
+ * edits and leaves everything else to the same path. It also lets the old swatch bring back the
+ * colour and opacity the dialog opened with.
  */
 #include "colour/color_edit_dlg.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,8 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_frame.h"
 #include "app/orvik_app.h"
@@ -34,6 +41,18 @@
 
 constexpr int kFieldStride = CColorField::kSize * 3;
 constexpr int kMarkerRadius = 5;
+constexpr int kFocusRadius = 8;  // the second ring of a picture that has the keyboard
+constexpr int kLargeStep = 16;   // an arrow key's step with Shift held; 1 without
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Draws a picture's marker: a ring, and a second one around it while the picture has the focus and
+// so takes the arrow keys.
+void DrawMarker(QPainter& painter, QPoint centre, const QPen& pen, bool focused) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    if (focused) painter.drawEllipse(centre, kFocusRadius, kFocusRadius);
+}
 
 void SetEditValue(QLineEdit* edit, int value) {
     edit->setText(QString::number(value));
@@ -83,6 +102,13 @@
     QPainter painter(this);
     // Squares of 5 px make the checkerboard show when the alpha is below 255.
     FillEntryColour(painter, rect(), m_brush, 5);
+    if (!hasFocus()) return;
+    // A black frame with a white one inside it shows the focus on any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // --- Field -----------------------------------------------------------------------------------------
@@ -164,9 +190,8 @@
     const int blue = int(colour & 0xFF);
     // The ring is drawn in the inverse of the colour under it so it stays visible. Over black it
     // is white, and over (200, 40, 0) it is (55, 215, 255).
-    painter.setPen(QPen(QColor(255 - red, 255 - green, 255 - blue), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPoint(m_nMarkerX, m_nMarkerY), kMarkerRadius, kMarkerRadius);
+    const QPen pen(QColor(255 - red, 255 - green, 255 - blue), 2);
+    DrawMarker(painter, QPoint(m_nMarkerX, m_nMarkerY), pen, hasFocus());
 }
 
 void CColorField::mousePressEvent(QMouseEvent* event) {
@@ -225,11 +250,9 @@
     if (m_bitmap.isNull()) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::NoBrush);
     // The ring is centred on the bar's middle column at the marker's row, which equals the chosen
     // blue.
-    painter.drawEllipse(QPoint(kWidth / 2, m_nMarkerY), kMarkerRadius, kMarkerRadius);
+    DrawMarker(painter, QPoint(kWidth / 2, m_nMarkerY), QPen(Qt::white), hasFocus());
 }
 
 void CBlueBar::mousePressEvent(QMouseEvent* event) {
@@ -270,6 +293,137 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Shows `colour` with its opacity as the chosen one: in the "Transparent" box, in the current
+// swatch and in the three edits, whose change handlers move the markers and set the field's blue.
+void ShowColour(CColorEditDlg* dialog, const QColor& colour) {
+    const int alpha = colour.alpha();
+    // Only an opacity strictly between 0 and 255 needs the third state. For example, 128 gives
+    // PartiallyChecked, 0 gives Checked and 255 gives Unchecked.
+    dialog->m_transparentCheck->setTristate(alpha != 0 && alpha != 255);
+    dialog->m_transparentCheck->setCheckState(alpha == 0     ? Qt::Checked
+                                              : alpha == 255 ? Qt::Unchecked
+                                                             : Qt::PartiallyChecked);
+    // The alpha goes in first; SetColor then keeps it and marks the swatch as having a colour.
+    dialog->m_currentSwatch->SetAlpha(alpha);
+    dialog->m_currentSwatch->SetColor(colour.red(), colour.green(), colour.blue());
+    SetEditValue(dialog->m_redEdit, colour.red());
+    SetEditValue(dialog->m_greenEdit, colour.green());
+    SetEditValue(dialog->m_blueEdit, colour.blue());
+}
+
+// Adds `delta` to the number in an edit and holds the result to 0..255. For example, 250 and 16
+// give 255. An empty edit counts as 0.
+void StepEdit(QLineEdit* edit, int delta) {
+    if (delta == 0) return;
+    SetEditValue(edit, std::clamp(ReadColourEdit(edit->text()) + delta, 0, 255));
+}
+
+// The dialog's input besides typing and dragging. The arrow keys and the wheel step the numbers in
+// the edits, whether they arrive at an edit, the field or the bar; a left press or Space on the old
+// swatch brings back the old colour. It only writes to the edits and the box, so the markers follow
+// through the edits' change handlers as they do for typing.
+class CColourStepper : public QObject {
+public:
+    explicit CColourStepper(CColorEditDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+        // A click gives a picture the arrow keys. Neither picture joins the tab order, since the
+        // edits offer the same steps there.
+        dialog->m_field->setFocusPolicy(Qt::ClickFocus);
+        dialog->m_bar->setFocusPolicy(Qt::ClickFocus);
+        dialog->m_oldSwatch->setCursor(Qt::PointingHandCursor);
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 dialog->m_field, dialog->m_bar, dialog->m_redEdit, dialog->m_greenEdit,
+                 dialog->m_blueEdit, dialog->m_oldSwatch})
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = OnKey(target, *static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = OnWheel(target, *static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                taken = target == m_dialog->m_oldSwatch &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (taken) RestoreOldColour();
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(target, event);
+        // Accepted as well as filtered, so Qt does not offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(QObject* target, const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (target == m_dialog->m_oldSwatch) {
+            if (event.key() != Qt::Key_Space || modifiers != Qt::NoModifier) return false;
+            RestoreOldColour();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const int step = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+        switch (event.key()) {
+            case Qt::Key_Left: return Move(target, -step, 0);
+            case Qt::Key_Right: return Move(target, step, 0);
+            case Qt::Key_Up: return Move(target, 0, -step);
+            case Qt::Key_Down: return Move(target, 0, step);
+            default: return false;
+        }
+    }
+
+    bool OnWheel(QObject* target, const QWheelEvent& event) {
+        if (target == m_dialog->m_oldSwatch) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a whole
+        // one. For example, three events of 50 give one step and leave 30.
+        if (target != m_wheelTarget) {
+            m_wheelTarget = target;
+            m_wheelRest = QPoint();
+        }
+        m_wheelRest += event.angleDelta();
+        const QPoint notches(m_wheelRest.x() / kWheelNotch, m_wheelRest.y() / kWheelNotch);
+        m_wheelRest -= notches * kWheelNotch;
+        // Qt counts up and left as positive.
+        Move(target, -notches.x(), -notches.y());
+        return true;
+    }
+
+    // Carries out a movement of `right` and `down` steps on the screen; false when it means nothing
+    // to `target`.
+    bool Move(QObject* target, int right, int down) {
+        if (target == m_dialog->m_field) {
+            StepEdit(m_dialog->m_redEdit, right);
+            StepEdit(m_dialog->m_greenEdit, down);
+            return true;
+        }
+        // On the bar and in the edits, Left and Right do not step; an edit moves its cursor.
+        if (down == 0) return false;
+        if (target == m_dialog->m_bar) {
+            StepEdit(m_dialog->m_blueEdit, down);
+            return true;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        if (!edit) return false;
+        // In the pictures the values grow downward, but in an edit Up raises the number.
+        StepEdit(edit, -down);
+        return true;
+    }
+
+    // The old swatch holds the colour and the opacity the entry had when the dialog opened.
+    void RestoreOldColour() { ShowColour(m_dialog, m_dialog->m_oldSwatch->Color()); }
+
+    CColorEditDlg* m_dialog;
+    const QObject* m_wheelTarget = nullptr;  // the widget m_wheelRest was collected over
+    QPoint m_wheelRest;                      // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -358,8 +512,8 @@
     setTabOrder(m_oldSwatch, m_transparentCheck);
     // A partly transparent entry becomes fully transparent or opaque once the box is clicked.
     connect(m_transparentCheck, &QCheckBox::clicked, this, [this] {
-        // Once the user clicks, the partial state cannot be chosen again, and the swatch shows
-        // only fully transparent or opaque.
+        // Once the user clicks, the box offers only fully transparent or opaque, and the swatch
+        // shows the one chosen. The partial state comes back only with the old colour.
         m_transparentCheck->setTristate(false);
         m_currentSwatch->SetAlpha(m_transparentCheck->isChecked() ? 0 : 255);
     });
@@ -369,6 +523,9 @@
     connect(m_redEdit, &QLineEdit::textChanged, this, &CColorEditDlg::OnRedGreenChanged);
     connect(m_greenEdit, &QLineEdit::textChanged, this, &CColorEditDlg::OnRedGreenChanged);
     connect(m_blueEdit, &QLineEdit::textChanged, this, &CColorEditDlg::OnBlueChanged);
+
+    // Owned by the dialog, like the widgets it watches.
+    new CColourStepper(this);
 }
 
 int CColorEditDlg::DoModal() {
@@ -409,21 +566,11 @@
         if (eightBit) m_nOldAlpha = EntryAlpha(doc->m_pEntryAlpha, m_nIndex);
     }
     m_transparentCheck->setEnabled(eightBit);
-    // Only an opacity strictly between 0 and 255 needs the third state. For example, 128 gives
-    // PartiallyChecked, 0 gives Checked and 255 gives Unchecked.
-    m_transparentCheck->setTristate(m_nOldAlpha != 0 && m_nOldAlpha != 255);
-    m_transparentCheck->setCheckState(m_nOldAlpha == 0     ? Qt::Checked
-                                      : m_nOldAlpha == 255 ? Qt::Unchecked
-                                                           : Qt::PartiallyChecked);
-    for (CColorSwatch* swatch : {m_oldSwatch, m_currentSwatch}) {
-        // The alpha goes in first; SetColor then keeps it and marks the swatch as having a colour.
-        swatch->SetAlpha(m_nOldAlpha);
-        swatch->SetColor(red, green, blue);
-    }
-    // Each edit's change handler moves the markers and sets the field's blue.
-    SetEditValue(m_redEdit, red);
-    SetEditValue(m_greenEdit, green);
-    SetEditValue(m_blueEdit, blue);
+    // The old swatch keeps the entry's colour and opacity while the dialog is open, so the stepper
+    // can show them again later in the same way as here.
+    m_oldSwatch->SetAlpha(m_nOldAlpha);
+    m_oldSwatch->SetColor(red, green, blue);
+    ShowColour(this, m_oldSwatch->Color());
     m_okButton->setFocus();
 }
 
@@ -455,7 +602,8 @@
     const int blue = ReadColourEdit(m_blueEdit->text());
     const Qt::CheckState state = m_transparentCheck->checkState();
     // -1 tells SetEntry to leave the entry's opacity alone. This is used whenever the image is not
-    // 8-bit. A partial state that was never clicked keeps the opacity the entry opened with.
+    // 8-bit. A partial state, never clicked or brought back with the old colour, keeps the opacity
+    // the entry opened with.
     const int alpha = !m_transparentCheck->isEnabled() ? -1
                       : state == Qt::Checked           ? 0
                       : state == Qt::Unchecked         ? 255
